The head of a stored picture file is described several times over in the store's source: once as hand-added byte counts, once where it is written and once where it is read. Nothing ties these together, so changing a field in one place and not the others compiles cleanly and then makes every saved picture unreadable. Please have the head's fields, their order and their widths stated once, with its size, writing and reading all following from that. Files already on disk must stay valid: the bytes written and the files accepted must remain exactly as they are today.

The head of a stored picture is a fixed sequence: four bytes of magic, the version, the key, the length of the PNG and a checksum. The present code states that sequence in several independent forms. `kKeyBytes` adds up `8 + 8 + 8 + 4 + 4 + 4`, `kHeadBytes` adds the remaining fields around it, `PutKey` and `EntryBytes` write the fields, and `TakeKey` and `TakePicture` read them. They agree today, so nothing is wrong with the files. The weakness is that only careful hand work keeps them in agreement.

Two small slips show the cost. Suppose someone swaps the lines for `key.Size` and `key.Width` in `PutKey` but not in `TakeKey`. A key with Size 3 and Width 320 is then read back with Size 320 and Width 3, the comparison with the wanted key fails, and `TakePicture` returns false for a perfectly good file. Both functions still compile. The store is meant only to save time, so the failure would probably look like slow preparation and not like a bug.

The second slip is worse. Suppose `Width` becomes a 64-bit field in both `PutKey` and `TakeKey`, but `kKeyBytes` keeps its sum of 36. The reader in `TakePicture` covers only `kHeadBytes`, which is 56. The magic, version, wider key and length now use 52 of those bytes, so the 8-byte checksum read has only 4 left and raises `EReadError`. A function that should answer false for a file it does not like would throw instead.

I want one list of fields from which everything else follows. I put the head's contents in a small struct, `TEntryHead`, holding the version, the key and the PNG's length. A function template, `VisitHead`, then names each field once, in file order and with its stored width. The struct says what the head holds, and `VisitHead` says how it lies in the file.

Three small visitors use that list. `THeadSizer` adds up widths, `THeadWriter` passes values to a `TByteWriter`, and `THeadReader` fills the fields from a `TByteReader`. `PutHead` and `TakeHead` wrap the last two and also deal with the magic, so the count of four no longer appears as a bare number in the writing and reading code. The checksum stays outside the list because it covers everything in front of it and can only be computed once those bytes exist.

A lighter option is to keep the existing functions and add a check in `EntryBytes` that the written size equals `kChecksumAt`. That would catch the widened field, but not the swapped one, and only at run time. Copying a packed struct straight to disk would also give a single description, but it would depend on the compiler's layout and on the machine's byte order. The present calls are explicitly little-endian, and I want to keep that property.

The sizes can be computed at compile time. `FieldBytes` runs the sizer over a default `TEntryHead` in a constant expression: 4 for the version, 36 for the key and 4 for the length, which makes 44. `kChecksumAt` is then 4 bytes of magic plus 44, or 48, and `kHeadBytes` is 48 plus 8, or 56. The old sums give the same numbers: `kHeadBytes` is 4 + 4 + 36 + 4 + 8, and `kChecksumAt` is 8 less. Every use of these two constants therefore keeps its value.

Deriving the size has one drawback: a new field would quietly change the stored format, where the old sums at least made someone stop and count. I therefore add a `static_assert` that `kHeadBytes` is 56. Anyone who adds or widens a field has to meet that line and decide what becomes of files already on disk, probably by raising the preparation version as well.

The reader's signatures add some protection too. `THeadReader::U32` takes a `uint32_t&`, and the other two functions are equally exact, so naming the wrong width for a field fails to compile, because a non-const reference does not bind to a different integer type. The signed fields go through `I32LE`, which reinterprets the same bit pattern as the present casts. A Size of -1 is written as four `FF` bytes either way and comes back as -1.

`TakePicture` keeps its tests and their results. It still refuses a file shorter than `kHeadBytes` or with another magic before it reads any field. It then reads the whole field list at once, where today it compares the version and key before it reads the length. That difference cannot be observed, because the minimum size is already known and all the reads fall within those 56 bytes. A wrong version, a wrong key, a wrong length and a wrong checksum each still give false, and `png` is assigned only after all of them pass.

A concrete file shows the equivalence. For a PNG of 100 bytes, `EntryBytes` today produces 156 bytes: the length 100 stands at offset 44, the checksum at offset 48 and the PNG at offset 56. With the shared list, the magic is at 0, the version at 4, the key at 8 and the length at 44, followed by the same checksum over the same 48 bytes. If that file is cut to 150 bytes, the length field still says 100 while 94 bytes remain, so it is refused now and will be refused afterwards.

`EntryBytes` keeps its signature, which matters because the tests build old and damaged files through it. It still converts the PNG's size to `uint32_t` in the same way and still appends the checksum and the PNG after the head. Only the four calls that wrote the magic and the fields turn into one call of `PutHead`. `Checksum` needs no change either, since it reads `kChecksumAt` and that value is the same.

As for tests, round trips are not enough, because a reordered list would still agree with itself. What is worth pinning is the exact bytes: an entry for a key with distinct values in every field, compared with a literal 56-byte head apart from the checksum, or at least with the offsets given above. That catches a swap of two fields of equal width, which the `static_assert` cannot see. The refusals of an older version, another key and a damaged file should go on passing as they are.

The language version should be no obstacle. `base/Path.h` uses `std::string_view`, so the program is built as C++17 or later, and that allows the local variables and the member updates inside the constant expression. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change and callers of the store notice nothing.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// A file: magic, version, the key, the PNG's length, the checksum (all
-// little-endian), then the PNG.
+// A file: the magic, the fields of TEntryHead as VisitHead lists them, the
+// checksum (all numbers little-endian), then the PNG.
 constexpr char kMagic[4] = {'Q', 'V', 'P', 'P'};
-constexpr size_t kKeyBytes = 8 + 8 + 8 + 4 + 4 + 4;
-constexpr size_t kHeadBytes = 4 + 4 + kKeyBytes + 4 + 8;
-constexpr size_t kChecksumAt = kHeadBytes - 8;
+
+struct TEntryHead {
+    uint32_t Version = 0;
+    TPictureKey Key;
+    uint32_t PngBytes = 0;
+};
+
+// The one list of the head's fields, in their order and with their widths in
+// the file: the head's size, its writing and its reading all follow from it.
+template <typename TVisitor, typename THead>
+constexpr void VisitHead(TVisitor& visitor, THead& head) {
+    visitor.U32(head.Version);
+    visitor.U64(head.Key.Hash);
+    visitor.U64(head.Key.Check);
+    visitor.U64(head.Key.Length);
+    visitor.I32(head.Key.Size);
+    visitor.I32(head.Key.Width);
+    visitor.U32(head.Key.ButtonHeightBits);
+    visitor.U32(head.PngBytes);
+}
+
+struct THeadSizer {
+    size_t Bytes = 0;
+    constexpr void U32(uint32_t) { Bytes += 4; }
+    constexpr void I32(int32_t) { Bytes += 4; }
+    constexpr void U64(uint64_t) { Bytes += 8; }
+};
+
+constexpr size_t FieldBytes() {
+    THeadSizer sizer{};
+    const TEntryHead head{};
+    VisitHead(sizer, head);
+    return sizer.Bytes;
+}
+
+constexpr size_t kChecksumAt = sizeof kMagic + FieldBytes();
+constexpr size_t kHeadBytes = kChecksumAt + sizeof(uint64_t);
+// Files already on disk have a head of this size.
+static_assert(kHeadBytes == 56, "the stored format has changed");
 constexpr const char* kExtension = ".pic";
 
 // Covers the head before the checksum and the PNG, so that a changed byte
@@ -28,39 +64,49 @@
     return (h * 0x9e3779b97f4a7c15ull) ^ MixHash64(png, pngBytes);
 }
 
-void PutKey(TByteWriter& out, const TPictureKey& key) {
-    out.U64LE(key.Hash);
-    out.U64LE(key.Check);
-    out.U64LE(key.Length);
-    out.U32LE(uint32_t(key.Size));
-    out.U32LE(uint32_t(key.Width));
-    out.U32LE(key.ButtonHeightBits);
+struct THeadWriter {
+    TByteWriter& Out;
+    void U32(uint32_t v) { Out.U32LE(v); }
+    void I32(int32_t v) { Out.I32LE(v); }
+    void U64(uint64_t v) { Out.U64LE(v); }
+};
+
+// The magic and the fields; the checksum over them is the caller's.
+void PutHead(TByteWriter& out, const TEntryHead& head) {
+    out.Bytes(kMagic, sizeof kMagic);
+    THeadWriter writer{out};
+    VisitHead(writer, head);
 }
 
-TPictureKey TakeKey(TByteReader& in) {
-    TPictureKey key;
-    key.Hash = in.U64LE();
-    key.Check = in.U64LE();
-    key.Length = in.U64LE();
-    key.Size = int32_t(in.U32LE());
-    key.Width = int32_t(in.U32LE());
-    key.ButtonHeightBits = in.U32LE();
-    return key;
+struct THeadReader {
+    TByteReader& In;
+    void U32(uint32_t& v) { v = In.U32LE(); }
+    void I32(int32_t& v) { v = In.I32LE(); }
+    void U64(uint64_t& v) { v = In.U64LE(); }
+};
+
+// Leaves `in` at the checksum; the magic is passed over, not checked.
+TEntryHead TakeHead(TByteReader& in) {
+    in.Skip(sizeof kMagic);
+    TEntryHead head;
+    THeadReader reader{in};
+    VisitHead(reader, head);
+    return head;
 }
 
 // The PNG of a sound file of `key` and `version`; false for anything else.
 bool TakePicture(const std::vector<uint8_t>& file, const TPictureKey& key, uint32_t version,
                  std::vector<uint8_t>& png) {
-    if (file.size() < kHeadBytes || std::memcmp(file.data(), kMagic, 4) != 0) return false;
+    if (file.size() < kHeadBytes || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
+        return false;
     TByteReader in(file.data(), kHeadBytes);
-    in.Skip(4);
-    if (in.U32LE() != version || !(TakeKey(in) == key)) return false;
-    const uint32_t length = in.U32LE();
+    const TEntryHead head = TakeHead(in);
+    if (head.Version != version || !(head.Key == key)) return false;
     const uint64_t checksum = in.U64LE();
-    if (length != file.size() - kHeadBytes) return false;
+    if (head.PngBytes != file.size() - kHeadBytes) return false;
     const uint8_t* bytes = file.data() + kHeadBytes;
-    if (Checksum(file.data(), bytes, length) != checksum) return false;
-    png.assign(bytes, bytes + length);
+    if (Checksum(file.data(), bytes, head.PngBytes) != checksum) return false;
+    png.assign(bytes, bytes + head.PngBytes);
     return true;
 }
 
@@ -87,10 +133,7 @@
 std::vector<uint8_t> TPreparedPictureStore::EntryBytes(const TPictureKey& key, uint32_t version,
                                                        const std::vector<uint8_t>& png) {
     TByteWriter out;
-    out.Bytes(kMagic, 4);
-    out.U32LE(version);
-    PutKey(out, key);
-    out.U32LE(uint32_t(png.size()));
+    PutHead(out, TEntryHead{version, key, uint32_t(png.size())});
     const uint64_t checksum = Checksum(out.Data().data(), png.data(), png.size());
     out.U64LE(checksum);
     out.Bytes(png.data(), png.size());
